A statement whose encoding key says CP1251, CP866, "Windows 1251" or UTF_8 is refused as having an unknown encoding, although we read those encodings already. Accept these spellings, in either letter case, so such files open without the user editing them by hand.

encodingNamed lowers the value of the encoding key and compares it with five fixed spellings: windows, windows-1251, dos, utf-8 and utf8. Anything else gives std::nullopt, and statementText then refuses the file with StatementRule::UnknownEncoding. The encodings themselves are not the obstacle, since Windows1251, Cp866 and Utf8 are all returned here already. Only the spelling decides, and the present list is uneven: UTF-8 is accepted with or without its hyphen, while windows-1251 needs it and neither code page is known by its CP name.

I could add more comparisons to the three conditions, but every separator would then multiply the spellings to list. Dropping hyphens, underscores and spaces from the lowered name first leaves one form per name, and a small table of those forms next to the other constants shows at a glance what is accepted. The table holds the old names in that reduced form plus cp1251 and cp866. I am not adding KOI8-R, even though TextEncoding has a value for it: that would be a new encoding for statements, not another spelling of one we take.

With the present lines, "CP1251" becomes "cp1251", matches no condition and gives std::nullopt; with the new ones it gives TextEncoding::Windows1251. "Windows_1251" is lowered to "windows_1251" and fails today; it will be reduced to "windows1251" and found. "KOI8-R" becomes "koi8r", is not in the table and still gives std::nullopt. An empty value, or one made of separators alone, also matches nothing.

The five spellings accepted now keep their results, because removing the hyphen from windows-1251 and utf-8 lands on table entries. The reduction works on a local copy, so it does not alter the name passed in. Tests should pin the old spellings, CP1251 and CP866 in both letter cases, one name each with a space and an underscore, and an unsupported name that is still refused.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "codec/spreadsheet_encoding.h"
 #include "statement/letter_case.h"
@@ -11,6 +12,17 @@
 
 constexpr std::string_view signature = "1CClientBankExchange";
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The names the encoding key may give, in lower case and without the hyphens,
+// underscores and spaces that are written in them or left out.
+constexpr auto encodingNames = std::to_array<std::pair<std::string_view, TextEncoding>>({
+    {"windows", TextEncoding::Windows1251},
+    {"windows1251", TextEncoding::Windows1251},
+    {"cp1251", TextEncoding::Windows1251},
+    {"dos", TextEncoding::Cp866},
+    {"cp866", TextEncoding::Cp866},
+    {"utf8", TextEncoding::Utf8},
+});
 
 // The value of the encoding key, found by decoding each line's key in each
 // encoding the format names: the key is written in the very encoding it names.
@@ -34,10 +46,11 @@
 }
 
 std::optional<TextEncoding> encodingNamed(std::string_view name) {
-    const std::string lower = lowerCase(name);
-    if (lower == "windows" || lower == "windows-1251") return TextEncoding::Windows1251;
-    if (lower == "dos") return TextEncoding::Cp866;
-    if (lower == "utf-8" || lower == "utf8") return TextEncoding::Utf8;
+    std::string plain = lowerCase(name);
+    std::erase_if(plain, [](char byte) { return byte == '-' || byte == '_' || byte == ' '; });
+    for (const auto& [known, encoding] : encodingNames) {
+        if (plain == known) return encoding;
+    }
     return std::nullopt;
 }
 
